When the program asks the user to open an image, the file dialog describes each file only by name, size, type and date. Names given by a camera say nothing about the picture, so the right one has to be found by trial.

When an existing image is being chosen, show a small preview of the highlighted file beside the list, with its dimensions in pixels and its file size and date written as in the list. Say so when a file cannot be shown. On a screen too narrow for both, the list's columns take precedence. Saving, and dialogs for other purposes, stay as they are.

The dialog set up by scegliConDialogoDialogoFile is the same whatever it is for. It gets the DateFileItaliane proxy, which rewrites the size and date columns in Italian form, and the ColonnaDateIntera helper, which makes those columns wide enough. Neither looks at r.scopo. A request with ScopoFile::Immagini therefore gets the same list of names, sizes and dates as a request for a backup.

For pictures that list is weak. A folder of photographs is typically a run of names that differ only by a number, with similar sizes and dates. The only way to tell them apart is to pick one, look at it in the program, and start again if it is the wrong one. The dialog is the place where the choice is made, so the picture should be seen there.

Handing image requests to the desktop's own dialog, which often has a preview, is not an option. The code sets DontUseNativeDialog on purpose, and the header says that the dialog must look and speak the same everywhere. Replacing the icons in the list with thumbnails is another possibility, but it means decoding a whole folder, and at row height the result is too small to recognise a face or an X-ray. One pane that shows the highlighted file costs one decode at a time and can be a useful size.

The pane goes into the dialog's own QGridLayout, in a new column on the row of the widget named "splitter", which holds the side bar and the list. I prefer this to adding a third widget to the splitter itself, because Qt remembers the splitter's sizes between dialogs and I do not want the pane to disturb that. The code already relies on Qt's object names when it looks up "treeView", so "splitter" is the same kind of dependency. If the layout or the widget is not found, no pane is created and the dialog works as it does today.

The pane follows QFileDialog::currentChanged, which carries the path of the file under the cursor. Reading the file at once would make the list stutter when somebody holds an arrow key down in a folder of large photographs. A single-shot timer of 80 ms is restarted at every change, so that only the file the cursor rests on is decoded. The old picture and its text are cleared immediately, because a picture left beside another file's name would be worse than an empty pane.

Entering a folder clears the pane through directoryEntered, and a highlighted folder leaves it empty because the drawing step returns for anything that isFile() rejects. I still have to check whether Qt's Back and Forward buttons emit directoryEntered as well. If they do not, the last preview may stay until another entry is highlighted, which is a small blemish and does not affect the file returned.

Decoding uses QImageReader with a scaled size, so that formats able to decode at a reduced size do not build the full picture first. Take a 4000 by 3000 photograph on a screen with a device pixel ratio of 1. The present dialog shows its name, size and date and nothing of its content. With a square of 220 pixels, the reader is asked for 220 by 165, and the text below says "4000 x 3000 pixel". If the file is 3,500,000 bytes long, the next line reads "3,3 MB", which is what the size column shows for it.

Orientation needs care. A photograph taken upright is often stored lying down, with a flag that asks for a rotation. With setAutoTransform the reader applies the flag after scaling, and because the box is square, 220 by 165 becomes 165 by 220 and still fits. The reader's size() describes the stored picture, however, so when the transformation includes a quarter turn I transpose the dimensions in the text. The same photograph then reads "3000 x 4000 pixel", in agreement with what is drawn.

Two odd shapes matter as well. A strip of 12000 by 20 pixels scaled to fit 220 by 220 comes out 220 by 0 in integer arithmetic, and an empty size is no use to the reader, so the result is kept to at least one pixel each way. A picture smaller than the box is not enlarged. When a format cannot report its size beforehand, the picture is read whole, its own size goes into the text, and it is reduced afterwards by the same rule.

Some files highlighted in an image dialog will not decode: a damaged picture, or something the filter lets through that Qt has no reader for. The pane then says "Anteprima non disponibile" and still gives the file's size and date. It does not stop the user from choosing the file, since whether the caller can use it is the caller's business and not the preview's.

The width interacts with ColonnaDateIntera. At present allarga adds the missing width to the dialog and limits the result to the screen. With a dialog of 700 pixels that lacks 250 on a screen of 800, it computes 950 and settles for 800, so the last columns stay 150 pixels out of view. A pane of 220 pixels would make that situation more common. So when the wanted width exceeds the screen, the pane is hidden and its width given back: 950 less 220 is 730, which fits. The result is never below the dialog's current width unless the screen itself is narrower than that, and without a pane the calculation is the present one. A hidden pane ignores later changes, so it decodes nothing.

The size and date under the picture must read like those in the list. At present data builds the two strings in place, with an Italian QLocale and kFormatoDataFile. I move that formatting into two small functions that both the proxy and the pane call, and the sample date that allarga measures goes through the same function. The strings in the list come out exactly as before. The names of the new functions and of the new class end in DialogoFile, as the helper functions here already do, probably to avoid clashes between source files.

The pane is limited to ScopoFile::Immagini with RichiestaFile::Apri. When saving, the highlighted file is at most one about to be replaced, so a preview would draw attention to the wrong thing. The image and multimedia windows of the program go through ScegliFile, and I expect them to use this purpose, though that still has to be checked. A scripted dialog installed by a test never reaches this code, so the requests it records and the answers it gives do not change.

A test with the real dialog should open an image request on a folder holding a small generated PNG, highlight it, wait past the delay, and check for a pixmap and the right dimensions in the labels. A text file renamed to .png should give the unavailable message. A Generico request and an Immagini save should have no pane at all. The narrow-screen case is best tested with a screen of known width, checking that the pane is hidden when the columns need its room.

@@ -7,17 +7,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 FornitoreFileDialog *g_fornitoreDialogoFile = nullptr;
@@ -27,6 +33,23 @@
 constexpr int kColonnaDimensioneFile = 1;
 constexpr int kColonnaDataFile = 3;
 const QString kFormatoDataFile = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The side of the square an image is previewed in, and how long the cursor
+// must rest on a file before it is read.
+constexpr int kLatoAnteprimaDialogoFile = 220;
+constexpr int kAttesaAnteprimaDialogoFileMs = 80;
+
+// The size and the date of a file, as the list and the preview write them.
+QString dimensioneInTestoDialogoFile(qint64 dimensione)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dataInTestoDialogoFile(const QDateTime &data)
+{
+    return data.toString(kFormatoDataFile);
+}
 
 // Qt's dialog sizes and dates its files in the machine's own locale
 // (English, on a machine set up so) however the program speaks: here they
@@ -45,11 +68,10 @@
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
         if (indice.column() == kColonnaDataFile)
-            return file->lastModified(origine).toString(kFormatoDataFile);
+            return dataInTestoDialogoFile(file->lastModified(origine));
         // Folders have no size of their own.
         if (indice.column() == kColonnaDimensioneFile && !file->isDir(origine))
-            return QLocale(QLocale::Italian, QLocale::Italy)
-                .formattedDataSize(file->size(origine), 1, QLocale::DataSizeTraditionalFormat);
+            return dimensioneInTestoDialogoFile(file->size(origine));
         return QIdentityProxyModel::data(indice, ruolo);
     }
 };
@@ -58,14 +80,17 @@
 // for their titles: Qt sizes them for a short American date and English
 // titles, and the widths it remembers from the last dialog may be
 // narrower still. The dialog itself widens, within the screen, so that
-// the columns are in view. Done when the dialog shows, its
-// widgets and their remembered state in place.
+// the columns are in view; on a screen too narrow for the columns and the
+// preview of the images (nullptr when there is none), the preview gives
+// up its place. Done when the dialog shows, its widgets and their
+// remembered state in place.
 class ColonnaDateIntera final : public QObject
 {
 public:
-    explicit ColonnaDateIntera(QFileDialog *dialogo)
+    ColonnaDateIntera(QFileDialog *dialogo, QWidget *anteprima)
         : QObject(dialogo)
         , m_dialogo(dialogo)
+        , m_anteprima(anteprima)
     {
         dialogo->installEventFilter(this);
     }
@@ -88,7 +113,7 @@
         QStyleOptionViewItem opzione;
         opzione.initFrom(elenco);
         opzione.font = elenco->font();
-        opzione.text = QDateTime(QDate(2000, 12, 28), QTime(20, 48)).toString(kFormatoDataFile);
+        opzione.text = dataInTestoDialogoFile(QDateTime(QDate(2000, 12, 28), QTime(20, 48)));
         opzione.features |= QStyleOptionViewItem::HasDisplay;
         const int larghezzaData =
             elenco->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opzione, QSize(), elenco).width();
@@ -106,13 +131,125 @@
         if (mancante <= 0)
             return;
         int larghezza = m_dialogo->width() + mancante;
-        if (const QScreen *schermo = m_dialogo->screen())
-            larghezza = qMin(larghezza, schermo->availableGeometry().width());
+        if (const QScreen *schermo = m_dialogo->screen()) {
+            const int disponibile = schermo->availableGeometry().width();
+            if (larghezza > disponibile && m_anteprima && !m_anteprima->isHidden()) {
+                larghezza = qMax(m_dialogo->width(), larghezza - m_anteprima->width());
+                m_anteprima->hide();
+            }
+            larghezza = qMin(larghezza, disponibile);
+        }
         m_dialogo->resize(larghezza, m_dialogo->height());
     }
 
     QFileDialog *m_dialogo;
+    QWidget *m_anteprima;
 };
+
+// The image highlighted in the dialog's list, drawn small, with its
+// dimensions and the size and date of its file: the names a camera gives
+// do not tell one photograph from another.
+class AnteprimaDialogoFile final : public QWidget
+{
+public:
+    explicit AnteprimaDialogoFile(QFileDialog *dialogo)
+        : QWidget(dialogo)
+        , m_immagine(new QLabel(this))
+        , m_dati(new QLabel(this))
+    {
+        m_immagine->setFixedSize(kLatoAnteprimaDialogoFile, kLatoAnteprimaDialogoFile);
+        m_immagine->setAlignment(Qt::AlignCenter);
+        m_dati->setFixedWidth(kLatoAnteprimaDialogoFile);
+        m_dati->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(m_immagine);
+        colonna->addWidget(m_dati);
+        colonna->addStretch();
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kAttesaAnteprimaDialogoFileMs);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { disegna(); });
+        connect(dialogo, &QFileDialog::currentChanged, this, [this](const QString &file) { segui(file); });
+        connect(dialogo, &QFileDialog::directoryEntered, this, [this] { segui(QString()); });
+    }
+
+private:
+    // An arrow key held down runs through the folder: only the file it
+    // stops on is read. The image of the previous one goes at once.
+    void segui(const QString &file)
+    {
+        if (isHidden())
+            return;
+        m_file = file;
+        m_immagine->clear();
+        m_dati->clear();
+        if (file.isEmpty())
+            m_attesa.stop();
+        else
+            m_attesa.start();
+    }
+
+    void disegna()
+    {
+        const QFileInfo info(m_file);
+        if (!info.isFile())
+            return;
+        const qreal densita = devicePixelRatioF();
+        const QSize riquadro = QSize(kLatoAnteprimaDialogoFile, kLatoAnteprimaDialogoFile) * densita;
+        // Small images keep their size; a very long one keeps a pixel of
+        // its short side.
+        const auto ridotta = [riquadro](const QSize &intera) {
+            if (intera.width() <= riquadro.width() && intera.height() <= riquadro.height())
+                return QSize(intera);
+            return intera.scaled(riquadro, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        };
+        QImageReader lettore(m_file);
+        lettore.setAutoTransform(true);
+        QSize pixel = lettore.size();
+        if (pixel.isValid()) {
+            lettore.setScaledSize(ridotta(pixel));
+            // The size read is that of the image as stored, before the
+            // quarter turn a photograph may ask for.
+            if (lettore.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                pixel.transpose();
+        }
+        const QImage immagine = lettore.read();
+        QString descrizione = QStringLiteral("Anteprima non disponibile");
+        if (!immagine.isNull()) {
+            // Not every format tells its size before it is read.
+            if (!pixel.isValid())
+                pixel = immagine.size();
+            QPixmap disegno = QPixmap::fromImage(
+                immagine.scaled(ridotta(immagine.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            disegno.setDevicePixelRatio(densita);
+            m_immagine->setPixmap(disegno);
+            descrizione = QStringLiteral("%1 x %2 pixel").arg(pixel.width()).arg(pixel.height());
+        }
+        m_dati->setText(descrizione + QLatin1Char('\n') + dimensioneInTestoDialogoFile(info.size())
+                        + QLatin1Char('\n') + dataInTestoDialogoFile(info.lastModified()));
+    }
+
+    QLabel *m_immagine;
+    QLabel *m_dati;
+    QTimer m_attesa;
+    QString m_file;
+};
+
+// Puts the preview at the right of the dialog's list; nullptr, and the
+// dialog as it was, when Qt's layout is not the one expected.
+QWidget *aggiungiAnteprimaDialogoFile(QFileDialog *dialogo)
+{
+    auto *griglia = qobject_cast<QGridLayout *>(dialogo->layout());
+    auto *elenco = dialogo->findChild<QWidget *>(QStringLiteral("splitter"));
+    const int posto = griglia && elenco ? griglia->indexOf(elenco) : -1;
+    if (posto < 0)
+        return nullptr;
+    int riga = 0, colonna = 0, righe = 1, colonne = 1;
+    griglia->getItemPosition(posto, &riga, &colonna, &righe, &colonne);
+    auto *anteprima = new AnteprimaDialogoFile(dialogo);
+    griglia->addWidget(anteprima, riga, colonna + colonne, righe, 1);
+    return anteprima;
+}
 
 // The extension of the first pattern of a file type: "html" for
 // "Pagina HTML (*.html *.htm)", none for "Tutti i file (*)".
@@ -136,7 +273,11 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialogo.setProxyModel(new DateFileItaliane(&dialogo));
-    new ColonnaDateIntera(&dialogo);
+    // An image to open is chosen by looking at it.
+    QWidget *anteprima = nullptr;
+    if (r.scopo == ScopoFile::Immagini && r.modo == RichiestaFile::Apri)
+        anteprima = aggiungiAnteprimaDialogoFile(&dialogo);
+    new ColonnaDateIntera(&dialogo, anteprima);
     dialogo.setAcceptMode(r.modo == RichiestaFile::Salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(r.modo == RichiestaFile::Salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.filtro.isEmpty())
